Phone cameras usually store a JPEG as the sensor saw it and record in its Exif data how it should be turned. decodePicture ignores that record, so a portrait photo used as a contact picture comes out lying on its side, and a mirrored one stays mirrored.

Decoded JPEGs should come back the way they are meant to be seen, for every orientation that Exif defines, with width and height matching the turned picture. A JPEG without a usable orientation must decode exactly as it does today, and so must a PNG.

decodeJpeg takes the width and height from the JPEG header, has tjDecompress2 fill an RGBA buffer in stored order, and moves all three into `out`. Stored order is the order in which the camera wrote the rows. Nothing there looks at the Exif data, and TurboJPEG's decompress call does not act on it either. A photo whose Exif orientation is not 1 is therefore handed on turned or mirrored, and the caller gets no hint that anything is wrong.

This belongs in the decoder rather than in the caller. image.cc calls decodePicture with the bytes and a limit and gets back a DecodedPixels, which holds only a width, a height and the pixels. There is no field for an orientation, and the header does not change with this work. If the pixels leave here upright, the caller needs no new knowledge, and a width and height that describe the upright picture are what a layout needs.

TurboJPEG has a lossless transform that can rotate a JPEG before decoding, and I considered it. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps a strip of misplaced pixels at an edge or has to be trimmed. It would also still need the orientation value from somewhere else. Turning the decoded RGBA pixels is exact for any size, and it is a short loop.

The orientation has to be read by hand, because the TurboJPEG calls used here return only the size, the subsampling and the colourspace. The walk is small. After the two start bytes, a JPEG is a chain of segments, each with an FF byte, a marker byte and a big-endian length that counts its own two bytes. jpegOrientation follows that chain until the scan data begins. It looks for an APP1 segment whose body starts with the Exif identifier, and steps over other APP1 segments, since XMP metadata uses the same marker. It also accepts the extra FF bytes that may pad a marker.

Inside the Exif segment sits a TIFF structure in either byte order, so readNumber takes the order as a parameter. exifOrientation checks the "II" or "MM" prefix and the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112 with the type SHORT. Only a value from 1 to 8 is accepted. Every other outcome, including a short segment, an offset past the end or a directory that claims more entries than the data holds, returns kUpright.

That fallback matters because the orientation is a hint about display and not part of the picture. decodeJpeg already keeps the pixels of a stream that raises only a warning, so refusing a photo over odd metadata would be out of step with it, and it would break pictures that decode today. With kUpright, turnUpright returns its argument untouched, so a JPEG with no orientation, or with orientation 1, yields the same width, height and pixels as before, without a second buffer.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the sides. One loop with these three flags covers all the cases, which I find easier to check than eight separate loops. The reversal is applied in stored coordinates before the swap, and the sets of values above depend on that order.

Take a photo stored as 4032 by 3024 with orientation 6, decoded with maxSide at 8192. Today `out` gets width 4032 and height 3024, and the first stored pixel sits at the top left, so the person lies sideways. With the change, the rows are reversed and the sides swapped, so `out` gets width 3024 and height 4032. The first stored pixel has column 0 and row 3023, which puts it at index 3023 of the first output row. That is the top right corner, where orientation 6 says the start of the first row belongs.

A small case checks the opposite turn. A picture stored as 3 by 2 with orientation 8 comes out today as 3 by 2. With the change it is 2 wide and 3 high. The first stored pixel gets column 2 and row 0, so its index is 2 times 2 plus 0, which is 4. That is the left pixel of the third and last row, the bottom left corner, as a quarter turn anticlockwise requires.

The size check needs no change. sizeFits compares both sides with the same maxSide, so a picture that fits before the turn also fits after it, and one that is refused is refused in either position. The check also still runs on the header before any pixel buffer is made. The turn happens only after decoding has succeeded, so a failed decode still returns false without touching `out`.

The cost is memory. A turned picture needs a second buffer as large as the first while the copy is made, so at 8192 a side the peak goes from 256 MiB to twice that. Mirroring could be done in place, but swapping the sides of a picture that is not square in place is considerably harder to follow, and the side-swapping values are the common ones for portrait photos. I accept the extra buffer for a moment, and the comment that states the 256 MiB figure has to mention it, or it would mislead the next reader.

A PNG keeps going through decodePng and comes back in stored order. Camera photos arrive as JPEG, so that is where the fault is felt, and the comment in decodePicture should say which format is turned. The existing tests that build their input with encodeJpeg should be unaffected, because tjCompress2 writes no Exif segment and their streams therefore take the kUpright path.

A test can take a JPEG from encodeJpeg and insert a hand-built APP1 segment straight after its first two bytes. A 16 by 8 source with a different flat colour in each quadrant is enough, compared with some tolerance because JPEG is lossy. It should check the size and the four corners for values 1 to 8, in both byte orders. It should also pin down that value 0, value 9, a directory offset beyond the segment and an APP1 segment without the Exif identifier all give the same pixels as the plain stream.

@@ -2,7 +2,9 @@
  * Decodes JPEG through TurboJPEG and PNG through libpng's simplified API into RGBA8, picking the
  * decoder by the leading signature bytes. It also encodes RGBA pixels as PNG or JPEG. Handles are
  * held in RAII wrappers, so they are released on every return path. Both decoders read the header
- * first and reject a zero size or a side over maxSide before allocating the pixel buffer.
+ * first and reject a zero size or a side over maxSide before allocating the pixel buffer. A JPEG
+ * whose Exif data names an orientation is turned upright after decoding, which can swap its width
+ * and height.
  */
 #include "platform/ui/image_codec.h"
 
@@ -15,6 +17,11 @@
 
 namespace zv::ui {
 namespace {
+
+// The Exif orientation of a picture whose stored rows already run the way it is shown.
+constexpr int kUpright = 1;
+// An APP1 segment holds Exif data only when its body starts with these six bytes.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 
 struct TjCloser {
   // Destroys the TurboJPEG handle when the unique_ptr goes out of scope.
@@ -33,8 +40,90 @@
   ~PngImage() { png_image_free(&image); }
 };
 
+// Reads an unsigned number of `count` bytes, at most 4, that the caller knows to lie in `bytes`.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count,
+                    bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = at + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(bytes[index]);
+  }
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the first directory of an Exif segment's TIFF data. Anything
+// missing or malformed counts as upright, because a bad hint should not cost the picture.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return kUpright;
+  if (readNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = readNumber(tiff, directory, 2, bigEndian);
+  size_t entry = directory + 2;
+  // An entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112 of type 3, SHORT.
+  for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112 ||
+        readNumber(tiff, entry + 2, 2, bigEndian) != 3)
+      continue;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the two start bytes and the scan data, looking for the Exif one.
+int jpegOrientation(std::string_view jpeg) {
+  size_t at = 2;
+  while (jpeg.size() - at >= 4 && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    // Extra FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readNumber(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExifId.size()) == kExifId)
+      return exifOrientation(body.substr(kExifId.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 bool sizeFits(long width, long height, int maxSide) {
   return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Reorders the pixels from stored order to the order in which the picture is shown.
+DecodedPixels turnUpright(DecodedPixels stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 ||
+                     orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 ||
+                     orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  DecodedPixels upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  const uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      // The flips apply to the stored position, before rows and columns trade places.
+      const int column = flipX ? stored.width - 1 - x : x;
+      const int row = flipY ? stored.height - 1 - y : y;
+      const size_t to =
+          swapSides ? static_cast<size_t>(column) * upright.width + row
+                    : static_cast<size_t>(row) * upright.width + column;
+      std::memcpy(upright.rgba.data() + to * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 bool decodeJpeg(std::string_view bytes, int maxSide, DecodedPixels& out) {
@@ -47,7 +136,8 @@
   const auto length = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // Only the header is read here, so the buffer is sized from checked dimensions. At the cap of
-  // 8192 a side that is at most 8192 * 8192 * 4 bytes, 256 MiB.
+  // 8192 a side that is at most 8192 * 8192 * 4 bytes, 256 MiB. Turning a picture upright needs a
+  // second buffer of the same size while the pixels are copied.
   if (tjDecompressHeader3(tj.get(), data, length, &width, &height, &subsampling,
                           &colorspace) != 0 ||
       !sizeFits(width, height, maxSide))
@@ -59,7 +149,7 @@
                     height, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return false;
-  out = {width, height, std::move(rgba)};
+  out = turnUpright({width, height, std::move(rgba)}, jpegOrientation(bytes));
   return true;
 }
 
@@ -86,7 +176,7 @@
 
 bool decodePicture(std::string_view bytes, int maxSide, DecodedPixels& out) {
   // A JPEG stream starts with the bytes FF D8. A PNG needs its full 8-byte signature, and anything
-  // else is rejected.
+  // else is rejected. A JPEG comes back upright by its Exif orientation, a PNG in stored order.
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
       static_cast<uint8_t>(bytes[1]) == 0xD8)
     return decodeJpeg(bytes, maxSide, out);
